The binary CGM reader tests do not show that an element's values are independent of its layout. The precision cases run in a single layout, and the partition tests look only at raw buffer bytes. A number or string that spans two partitions could therefore decode wrongly without a failure. Please cover integers, reals, points, strings and the precision cases across the short form, a single partition and two-partition splits. Also cover padding after odd splits, reads past an element's data, and whether the reader reports an element as cut short.

The weak spot is easiest to see in `PrecisionElements`. Each case writes its data once with `W.Element(7, 2, C.Data)`, reads the header, and runs `Read` and then `Check`. The data are a few bytes long, so the writer uses the short form. None of these decoded values ever meets a partition word.

The partition tests do meet partition words, but they work at a lower level. `ReadsRunAcrossPartitions` reads with `ReadToBuffer`, and `TheLastPartitionOfOddLengthIsPadded` checks `GetLocations` and the next element's position. Neither takes an integer, a real or a string out of a divided element. A fault in how a value reader combines with the partition skip would pass both.

The header of the reader promises more than this. It says that reads follow the partitions, so that the value readers see one continuous parameter list per element. That is a property over all layouts, so I want to state it as one: the same parameter list, laid out in several ways, must give the same values and end in the same place.

I therefore put the variation in one place. `LayoutsOf` takes a parameter list and builds small files from it: one as `TWriter::Element` writes it, one in the long form with a single partition, and one for each point where the list can be divided in two. Every file has END METAFILE behind the element, so finding the next element is part of the check.

`ReadInEveryLayout` does the common work around a callback. It reads the header, expects `erAPPLDATA`, runs the callback, expects `IsTagEOF`, and then expects `erENDMF` after `DoNextTag`. The alternative is to add a few hand-written partitioned cases beside the present ones. That would be shorter, but someone would have to guess which split matters, whereas a list of some twenty bytes is cheap to divide everywhere.

Take "INTEGER PRECISION 8" as an example. Its data are the bytes 00 08 FF. Today they are read once in the short form, and the result is `ipByte` and 255. With a split at 1, the precision value itself is divided: 00 lies in the first partition and 08 FF in the second. The expected result is still `ipByte` and 255. The data end at offset 9, a pad byte follows, and END METAFILE starts at 10.

The precision cases need no new expectations, because `Read` and `Check` together already consume all of `Data` in each of them. That makes the added `IsTagEOF` check valid for the whole table, including the entries whose `Check` only looks at the stored precision. I note this in the comment on `Data`, since a future case that leaves bytes unread would now fail.

For plain values I use the default precisions: an integer, an enumerated value, a fixed-point real, a point, a short string and a closing integer. The closing 77 matters because it shows that the string took exactly its own bytes. I keep the integers positive, since signedness is not what this test is about. The real is -2.75, which the fixed-point precision case already expects.

Strings get their own test because their length prefix has two forms. The test writer uses one length byte below 255 characters, and from there on the byte 255 followed by a 16-bit length. Lengths 0, 1, 254, 255 and 300 cover both forms and the change between them. The text is read once with `ReadSF_A` and once with `ReadSF`. It consists of capital letters, so the bytes and the UTF-8 result should be the same.

Padding needs its own check, because the present test cannot tell two rules apart. With partitions of 100 and 3 bytes, the last length is odd and the end offset 109 is odd too. With ten bytes split at 3, the last partition has 7 bytes but the data end at 16, so no pad may follow. With nine bytes split at 3, the last partition has 6 bytes and the data end at 15, so the next element starts at 16. The declaration of `AddPartition` speaks of a partition that ends odd, which is the rule by offset.

Reading past the data is also promised: missing bytes read as zeros. With the bytes 1, 2, 3, the first `ReadI` gives 0x0102 and the second gives 0x0300. An integer, a real and a point after that are all zero. Running this in the different layouts also shows that such reads do not run on into END METAFILE.

`ElementCutShort` is not checked in the places I touch. For a ten-byte short element I cut the file at each length from the bare header to the whole. With five bytes of file, three data bytes remain, so the buffer must hold 1, 2, 3 and then seven zeros, with a buffer size of 3 and the flag set. At twelve bytes the element is whole and the flag is clear.

For the partitioned element I start the cuts inside the last partition's data, from offset 13. A cut that falls inside a length word raises a different question, namely what an unreadable word means, and the declaration does not settle it. In the whole files the flag must be clear, so I assert that in the header and partition tests, and also in the corpus walk, which already requires that whole elements fill the file.

The remaining risk is run time, mainly from the string test. The longest list is a little over six hundred bytes, which means that many small readers for one length. Each holds only a short file in memory, so I expect that to be acceptable, though it is worth watching in a sanitizer build. The scoped traces carry the layout name, so a failure points directly at the split that caused it.

@@ -1,10 +1,15 @@
-// The binary encoding: element headers, partitions and pad bytes, precisions, and a walk over
+// The binary encoding: element headers, partitions and pad bytes, precisions, values that must not
+// depend on their element's layout, elements cut short by the end of the memory, and a walk over
 // every corpus file compared with the tests' own walker.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CGMTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +42,57 @@
 TBytes ReadFile(const std::filesystem::path& P) {
   std::ifstream In(P, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(In), {});
+}
+
+// AData as two partitions, the first of ASplit bytes.
+std::vector<TBytes> SplitAt(const TBytes& AData, size_t ASplit) {
+  const auto Middle = AData.begin() + long(ASplit);
+  return {TBytes(AData.begin(), Middle), TBytes(Middle, AData.end())};
+}
+
+// A file of one APPLICATION DATA element in some layout, with END METAFILE behind it.
+struct TLayout {
+  std::string Name;
+  TBytes Bytes;
+};
+
+// The same parameter list in different layouts: as TWriter::Element writes it (the short form up
+// to 30 bytes), in the long form with a single partition, and in two partitions for each place
+// where the list can be divided, inside a value as well as between two.
+std::vector<TLayout> LayoutsOf(const TBytes& AData) {
+  std::vector<TLayout> Layouts;
+  const auto Add = [&Layouts](std::string AName, TWriter& AWriter) {
+    AWriter.Element(0, 2);
+    Layouts.push_back({std::move(AName), AWriter.B});
+  };
+  TWriter Plain;
+  Plain.Element(7, 2, AData);
+  Add("plain element", Plain);
+  TWriter Single;
+  Single.Partitioned(7, 2, {AData});
+  Add("one partition", Single);
+  for (size_t Split = 1; Split < AData.size(); ++Split) {
+    TWriter Divided;
+    Divided.Partitioned(7, 2, SplitAt(AData, Split));
+    Add("split at " + std::to_string(Split), Divided);
+  }
+  return Layouts;
+}
+
+// Runs ARead on the element in each layout. ARead has to take all of AData; the reader must then
+// stand at the element's end and find END METAFILE next.
+void ReadInEveryLayout(const TBytes& AData, const std::function<void(TkvCGMReaderBin&)>& ARead) {
+  for (const TLayout& L : LayoutsOf(AData)) {
+    SCOPED_TRACE(L.Name);
+    auto R = ReaderOf(L.Bytes);
+    // The header must be read first, as it moves the reader to the element's data.
+    EXPECT_EQ(R->ReadTagHeader(), erAPPLDATA);
+    EXPECT_FALSE(R->ElementCutShort());
+    ARead(*R);
+    EXPECT_TRUE(R->IsTagEOF());
+    R->DoNextTag();
+    EXPECT_EQ(R->ReadTagHeader(), erENDMF);
+  }
 }
 
 } // namespace
@@ -49,6 +105,7 @@
   auto R = ReaderOf(W.B);
   EXPECT_EQ(R->ReadTagHeader(), erBEGMF);
   EXPECT_EQ(R->GetNextTagPosition(), 2);
+  EXPECT_FALSE(R->ElementCutShort());
   EXPECT_TRUE(R->IsTagEOF());
   R->DoNextTag();
   EXPECT_EQ(R->ReadTagHeader(), erAPPLDATA);
@@ -75,6 +132,7 @@
   auto R = ReaderOf(W.B);
   EXPECT_EQ(R->ReadTagHeader(), erAPPLDATA);
   EXPECT_EQ(R->GetPosition(), 4); // the first partition's data
+  EXPECT_FALSE(R->ElementCutShort());
   // These reads take 98 of the first 100 bytes, so the next read has to straddle the partition
   // boundary.
   for (int I = 0; I < 49; ++I)
@@ -106,15 +164,92 @@
   // before the pad byte.
   EXPECT_EQ(R->GetLocations()[0], 104);
   EXPECT_EQ(R->GetLocations()[1], 109);
+  EXPECT_FALSE(R->ElementCutShort());
   R->DoNextTag();
   EXPECT_EQ(R->ReadTagHeader(), erENDMF);
+}
+
+TEST(CGMReaderBin, ThePadDependsOnTheEndNotOnTheLastLength) {
+  for (const size_t N : {size_t(9), size_t(10)}) {
+    for (size_t Split = 1; Split < N; ++Split) {
+      SCOPED_TRACE(std::to_string(N) + " bytes split at " + std::to_string(Split));
+      TWriter W;
+      W.Partitioned(7, 2, SplitAt(Filled(N, 0), Split));
+      W.Element(0, 2);
+      auto R = ReaderOf(W.B);
+      EXPECT_EQ(R->ReadTagHeader(), erAPPLDATA);
+      // The header and the first word take 4 bytes, the second word 2 more. No pad byte stands
+      // between the partitions, even when the first one is odd.
+      const std::vector<int64_t> Ends{int64_t(4 + Split), int64_t(6 + N)};
+      EXPECT_EQ(R->GetLocations(), Ends);
+      // 9 bytes end at 15 and are padded, 10 bytes end at 16 and are not, whatever the split.
+      EXPECT_EQ(R->GetNextTagPosition(), 16);
+      R->DoNextTag();
+      EXPECT_EQ(R->ReadTagHeader(), erENDMF);
+    }
+  }
+}
+
+TEST(CGMReaderBin, ValuesReadTheSameInEveryLayout) {
+  // In the default precisions: 16-bit integers and VDCs, 16.16 fixed-point reals.
+  const TBytes Data = TParams()
+                          .I16(0x1234)
+                          .I16(0x3456)
+                          .Fixed(-2.75)
+                          .I16(1000)
+                          .I16(2000)
+                          .Str("LAYOUT")
+                          .I16(77)
+                          .B;
+  ReadInEveryLayout(Data, [](TkvCGMReaderBin& R) {
+    EXPECT_EQ(R.ReadI(), 0x1234);
+    EXPECT_EQ(R.ReadE(), 0x3456);
+    EXPECT_EQ(R.ReadR(), -2.75);
+    const TFPoint P = R.ReadP();
+    EXPECT_EQ(P.X, 1000);
+    EXPECT_EQ(P.Y, 2000);
+    EXPECT_EQ(R.ReadSF_A(), "LAYOUT");
+    // Right only if the string took its own bytes and no more.
+    EXPECT_EQ(R.ReadI(), 77);
+  });
+}
+
+TEST(CGMReaderBin, StringsReadTheSameInEveryLayout) {
+  // Up to 254 characters the length is one byte; from 255 on it is the byte 255 and 16 bits.
+  for (const size_t Length : {size_t(0), size_t(1), size_t(254), size_t(255), size_t(300)}) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    std::string Text;
+    for (size_t I = 0; I < Length; ++I)
+      Text += char('A' + I % 26);
+    // Plain capitals, so the string's bytes and its UTF-8 form are the same.
+    ReadInEveryLayout(TParams().Str(Text).Str(Text).I16(77).B, [&Text](TkvCGMReaderBin& R) {
+      EXPECT_EQ(R.ReadSF_A(), Text);
+      EXPECT_EQ(R.ReadSF(), Text);
+      EXPECT_EQ(R.ReadI(), 77);
+    });
+  }
+}
+
+TEST(CGMReaderBin, ValuesPastTheDataReadAsZeros) {
+  ReadInEveryLayout(TBytes{1, 2, 3}, [](TkvCGMReaderBin& R) {
+    EXPECT_EQ(R.ReadI(), 0x0102);
+    // One byte is left: it is the high byte, and the missing low byte is zero.
+    EXPECT_EQ(R.ReadI(), 0x0300);
+    // Nothing is left, and END METAFILE behind the element must not be taken for data.
+    EXPECT_EQ(R.ReadI(), 0);
+    EXPECT_EQ(R.ReadR(), 0);
+    const TFPoint P = R.ReadP();
+    EXPECT_EQ(P.X, 0);
+    EXPECT_EQ(P.Y, 0);
+  });
 }
 
 TEST(CGMReaderBin, PrecisionElements) {
   struct TCase {
     const char* Name;
     // The precision element's own parameters come first, then values encoded in the precision they
-    // select. Read consumes the former, and Check goes on from there in the same element.
+    // select. Read consumes the former, and Check goes on from there in the same element. Together
+    // they have to take all of Data, as the element's end is checked behind them.
     TBytes Data;
     std::function<void(TkvCGMReaderBin&)> Read;
     std::function<void(TkvCGMReaderBin&)> Check;
@@ -175,14 +310,11 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TWriter W;
-    W.Element(7, 2, C.Data);
-    auto R = ReaderOf(W.B);
-    // The header must be read first, as it moves the reader to the element's data. The precision
-    // method is then called directly, whatever the element's class and id.
-    R->ReadTagHeader();
-    C.Read(*R);
-    C.Check(*R);
+    // The precision method is called directly, whatever the element's class and id.
+    ReadInEveryLayout(C.Data, [&C](TkvCGMReaderBin& R) {
+      C.Read(R);
+      C.Check(R);
+    });
   }
 }
 
@@ -212,6 +344,8 @@
     while (R->GetPosition() < R->GetSize() - 1) {
       Last = R->ReadTagHeader();
       ASSERT_NE(Last, erUnknown);
+      // Whole elements fill the file, so none states more data than it has.
+      EXPECT_FALSE(R->ElementCutShort());
       const TkvCgmElementInfo& E = GetCgmElement(Last);
       Counts[{E.Class, E.Id}]++;
       // No parameters are read, so the walk rests on lengths, partition words and pad bytes alone.
@@ -221,6 +355,35 @@
     EXPECT_EQ(Counts, Expected.Counts);
     const bool TrailingNoOp = File.filename() == "col_disassembly.cgm";
     EXPECT_EQ(Last, TrailingNoOp ? erNoOp : erENDMF);
+  }
+}
+
+TEST(CGMReaderBin, ACutElementIsReportedAndFilledWithZeros) {
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;    // one element with the data 1 to 10
+    size_t Overhead; // the bytes of the header and the partition words
+    size_t FirstCut; // the shortest copy that is tried
+  };
+  const TCase Cases[] = {
+      {"short form", TWriter().Element(7, 2, Filled(10, 1)).B, 2, 2},
+      // Header, word, 6 bytes, word: the last partition's data start at 12.
+      {"last partition", TWriter().Partitioned(7, 2, SplitAt(Filled(10, 1), 6)).B, 6, 13},
+  };
+  for (const TCase& C : Cases) {
+    // The last round takes the whole element, which is not cut short.
+    for (size_t Cut = C.FirstCut; Cut <= C.Bytes.size(); ++Cut) {
+      SCOPED_TRACE(std::string(C.Name) + " cut at " + std::to_string(Cut));
+      auto R = ReaderOf(TBytes(C.Bytes.begin(), C.Bytes.begin() + long(Cut)));
+      EXPECT_EQ(R->ReadTagHeader(), erAPPLDATA);
+      EXPECT_EQ(R->ElementCutShort(), Cut < C.Bytes.size());
+      const size_t Held = Cut - C.Overhead;
+      R->ReadToBuffer(10);
+      EXPECT_EQ(R->GetBufferSize(), int32_t(Held));
+      TBytes Expected = Filled(Held, 1);
+      Expected.resize(10);
+      EXPECT_EQ(TBytes(R->GetBuffer(), R->GetBuffer() + 10), Expected);
+    }
   }
 }
 
